StringLiterals, which gathers the texts that the catalogue tests look up, misreads some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal, so the strings after it can vanish. A raw string is read as a plain one and can throw off the reading of what follows. Adjacent literals come back in pieces when a comment or an encoding prefix stands between them. These forms should be read as the language defines them, so that no text escapes the catalogue check or is looked up in fragments. Cases should pin this down.

StringLiterals walks the source one character at a time and decides what to do from the character it stands on. Comments are skipped, a double or single quote opens a literal that runs to the next unescaped quote of the same kind, and any other character is stepped over, with joinNext cleared unless it is white space. That is enough for simple code, but the walk has no notion of a name or a number, and the meaning of a quote in C++ depends on exactly what stands before it.

The digit separator is the worst case, because it fails silently. In n = 10'000; f("a"); c = 'x'; g("b"); the apostrophe after 10 opens a character literal, which swallows everything up to the apostrophe before x, including "a". The apostrophe after x then opens another one, which runs to the end and takes "b" with it. The present lines return an empty list, while the right answer is "a" and "b". A Japanese text in that position would simply never be looked up, so a missing tr() would go unnoticed.

Raw strings go wrong in a similar way. For s = R"(")"; f("a"); the walk treats the quote after R as an ordinary opening quote and reads the text (, and then pairs every later quote with the wrong partner. It returns (, then ; f( and finally ); so the real literal "a" is lost and pieces of code appear as texts. Even a raw string without inner quotes keeps its parentheses and has its backslashes interpreted, so it cannot equal the text that the program really holds.

The third fault lies in joining. The language concatenates adjacent literals after comments have been replaced by white space, and an encoding prefix does not prevent it. Here both comment branches clear joinNext, and the letter u in u"a" u"b" clears it too, because it is not white space. So "a", a comment and "b" come back as two texts, although the program has only one. This errs towards false alarms, since a fragment is probably not in the catalogue, but the resulting message would point at a text that nobody wrote.

One could patch the quote branch by looking back at the previous character and treating an apostrophe after a digit as a separator. That breaks on u8'"', where the character before the apostrophe is also a digit but the apostrophe does open a character literal. In hexadecimal numbers such as 0xFF'FF, the character before the separator is a letter. What matters is whether the whole word began with a digit, so I want to consume names and numbers as units. WordEnd does this: a word that starts with a digit may contain an apostrophe followed by another word character, and any other word may not.

Once words are units, the prefixes follow naturally. If a word is directly followed by a double quote and is one of the encoding or raw prefixes, joinNext keeps its value; every other word clears it, as its letters do now. A prefix without R leaves the position at the quote, and the existing quote branch reads the literal with its escapes. A prefix ending in R is handled on the spot: the delimiter is what stands between the quote and the opening parenthesis, and the text runs unaltered to the closing parenthesis, that delimiter and a quote. Searching for the full closing sequence matters, because )" may legitimately occur inside a delimited raw string.

Both kinds of literal must join with each other, so the decision to append or start a new text moves into one small lambda, add. It needs no check for an empty list, because joinNext becomes true only after a text has been stored. An unterminated raw string ends the walk, as an unterminated block comment already does. The comment branches simply stop touching joinNext, and the remark beside that variable has to name comments and prefixes as well as white space.

I keep the set of escapes as the comment above the function describes it. Numeric and universal escapes are a separate question, and decoding them would change what a plain literal yields. A suffix after a closing quote still clears joinNext, because it is an ordinary word and not a prefix followed by a quote.

The table of cases should cover each form with neighbours that reveal a lost position: a separator followed by strings and a character literal, several separators including a hexadecimal one, a raw string with quotes and a backslash, a raw string holding a single quote, and a delimited one that contains )" and joins a plain literal. Comments and prefixes between literals need a case each. I also want u8'"' in the table, although the present lines read it correctly, because it guards against the tempting look-back shortcut.

The effect on the real sources needs one check. Reading more literals correctly means that the catalogue lookups may see texts that were hidden before. These are probably translated already, since lupdate reads the same code by the language's rules, but any that were not would be genuine omissions and should be reported. Joining pieces across a comment can only replace fragments with the complete text, which is probably the form the catalogue holds.

@@ -20,23 +20,67 @@
 namespace krv::test {
 namespace {
 
+// Whether a character can stand in a name or a number.
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the name or number starting at i ends; the ' between the digits of a number (10'000)
+// belongs to it and opens no character literal.
+std::size_t WordEnd(const std::string& code, std::size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+    while (i < code.size() &&
+           (IsWordCharacter(code[i]) || (number && code[i] == '\'' && i + 1 < code.size() &&
+                                         IsWordCharacter(code[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
 // The string literals of C++ source, adjacent ones joined, comments and character literals
-// skipped; escapes \n, \t, \", \' and \\ read as the characters they stand for.
+// skipped; escapes \n, \t, \", \' and \\ read as the characters they stand for, raw strings
+// taken as they are.
 std::vector<std::string> StringLiterals(const std::string& code)
 {
     std::vector<std::string> literals;
-    bool joinNext = false;  // only white space since the last literal ended
+    static const std::set<std::string> prefixes = {"L",  "u",  "U",  "u8", "R",
+                                                   "LR", "uR", "UR", "u8R"};
+    // Only white space, comments and a literal's prefix since the last literal ended.
+    bool joinNext = false;
+    const auto add = [&](const std::string& text) {
+        if (joinNext) {
+            literals.back() += text;
+        } else {
+            literals.push_back(text);
+        }
+        joinNext = true;
+    };
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
             if (i == std::string::npos) break;
-            joinNext = false;
         } else if (code.compare(i, 2, "/*") == 0) {
             i = code.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-            joinNext = false;
+        } else if (IsWordCharacter(c)) {
+            const std::size_t end = WordEnd(code, i);
+            const std::string word = code.substr(i, end - i);
+            i = end;
+            if (code.compare(i, 1, "\"") != 0 || !prefixes.count(word)) {
+                joinNext = false;
+            } else if (word.back() == 'R') {
+                const std::size_t open = code.find('(', i);
+                if (open == std::string::npos) break;
+                const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t last = code.find(close, open + 1);
+                if (last == std::string::npos) break;
+                add(code.substr(open + 1, last - open - 1));
+                i = last + close.size();
+            }
         } else if (c == '"' || c == '\'') {
             std::string text;
             for (++i; i < code.size() && code[i] != c; ++i) {
@@ -50,11 +94,8 @@
             ++i;
             if (c == '\'') {
                 joinNext = false;
-            } else if (joinNext && !literals.empty()) {
-                literals.back() += text;
             } else {
-                literals.push_back(text);
-                joinNext = true;
+                add(text);
             }
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) joinNext = false;
@@ -88,6 +129,14 @@
         {"// \"not\" this\n/* nor \"this\" */ g(\"yes\\n\\\"q\\\"\");", {"yes\n\"q\""}},
         {"h(\"a\") + \"b\";", {"a", "b"}},
         {"c = '\"'; s = \"d\";", {"d"}},
+        {"c = u8'\"'; s = L\"a\";", {"a"}},
+        {"f(\"a\"  // first\n  \"b\" /* then */ \"c\");", {"abc"}},
+        {"f(u\"a\" u\"b\", u8\"c\");", {"ab", "c"}},
+        {"n = 10'000; f(\"a\"); c = 'x'; g(\"b\");", {"a", "b"}},
+        {"n = 0xFF'FF + 1'000'000; f(\"a\");", {"a"}},
+        {"f(R\"(say \"a\\n\")\", \"b\");", {"say \"a\\n\"", "b"}},
+        {"s = R\"(\")\"; f(\"a\");", {"\"", "a"}},
+        {"g(LR\"re(a)\" b)re\" \"c\");", {"a)\" bc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(StringLiterals(c.code), c.literals) << c.code;
     EXPECT_TRUE(HasJapanese("戻る"));
